The selection list offers no way to look for a row by part of its description, so in a long list the user scrolls until the right item turns up and only then can tick it. Add a search field beside the three buttons. Typing should move the current row to a match, ignoring case and accents, and the user should be able to step to the next and previous match, going round the ends. The field and the list should be reachable from each other by keyboard. Searching must neither hide rows nor change the selection. Closing the list clears the search.

The frame shows its rows in a grid, and under the grid it has only the three buttons that act on the whole selection. The key filter takes the space bar, which toggles the current row, and passes every other key on. Nothing here helps the user reach the row to toggle. In a short list that is fine, but the porte import screen fills this list from a dataset, so its length probably depends on the data.

`QTableView` has a type-ahead of its own, which may work here if the grid's key handling lets it through. It compares only the start of the cell text in the current column, so it does not find a word in the middle of a description. It also cannot accept a space, because the filter turns the space bar into a toggle. A separate field solves both problems, since a space typed there is ordinary text.

The obvious alternative is `SetFilter` on the dataset, which would show only the matching rows. I reject it because `RecordCount` counts the rows that pass the filter, and any count or loop built on it would leave out hidden rows. A hidden selected row would then probably escape the limit on selected rows, and the bulk buttons would skip it. Moving the current row leaves the list whole and the selection untouched.

`Locate` is no help either, because it looks for values equal to the ones given, with case as its only leniency. I need a partial match, so I read DESCRICAO row by row through `RowValue`, which does not move the cursor. `SetRecNo` is then called once, on the row that was found, and the grid follows because its current row follows the dataset's.

The descriptions are Portuguese, so an accent-sensitive comparison would fail for anyone who types quickly. `textoDeBusca` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. Both the typed text and the description go through it, so "cao", "CAO" and "ção" all find the same rows.

Take four rows, "Consulta", "Radiografia", "Avaliação" and "Remoção", with row 0 current. At present the user has to scroll or use the arrows to get to "Avaliação". With the search, typing "c" stays on row 0, because "consulta" contains it. Typing "ca" moves to row 2, and "cao" stays there. Enter then goes to row 3, and another Enter starts again at row 0 and stops at row 2.

That example shows why typing and stepping start at different rows. While the text changes, the search starts at the current row itself, otherwise each new letter would jump away from a row that still matches. A step starts one row further on, or one row back for the previous match. From row 2, Shift+Enter looks at rows 1 and 0, then wraps to row 3, which matches.

The wrap is computed as `((inicio + i * passo) % n + n) % n`, because the remainder of a negative number is negative in C++. The loop makes at most `n` attempts, the last of them on the row the step left, so a step with a single match ends on that same row. In an empty list `RecNo` is -1 and `n` is 0, but the loop body never runs, so there is no division by zero.

When no row matches, the current row stays where it is and the typed text turns red. I prefer that to a message box, which would interrupt the typing at every letter. An empty field is not a failed search, so `buscaDescricao` returns it to the normal colour and does not look at the dataset rows at all.

The keyboard path matters most, since the point of finding a row is usually to tick it. In the field, the down arrow hands the focus to the grid, where the space bar toggles the row just found. From the grid, the platform's Find key goes to the field and selects the old text. The standard keys for the next and previous match work from both widgets. With an empty field, Enter and those two keys are not consumed, so a default button or the grid still gets them.

I put the field at the end of the button row, after the stretch, and not above the grid. Qt builds the tab order as widgets join the parent, so a field above the grid would probably receive the initial focus in screens that set none. The space bar would then type a blank where today it toggles a row. At the end of the row, the existing order of grid and buttons is preserved.

The class declaration stays as it is, so the field is not a member. I give it the object name `edtLocaliza` and fetch it with `findChild`. The name is needed because an editing cell in the grid could create another `QLineEdit` below this frame. The constructor calls `recria` only after the layout is complete, so `atualizaBotoes` can rely on the field being there.

The field follows the list's state just as the buttons do: `atualizaBotoes` enables it only while the dataset is active. `CleanDataSet` also clears its text, because the import screen closes and refills this list, and a search left over from the previous contents would be misleading. The clearing comes after `Close`, and the change handler sees empty text, so it reads no row of the closed dataset. One point still has to be checked: if a screen turns Enter into a move to the next control before this filter runs, Enter will not step through the matches, though the standard find keys would still do so.

A test should fill the four rows above, make row 0 current, set the field's text to "cao" and expect `RecNo` 2, then send Enter twice and expect 3 and 2, and Shift+Enter from there and expect 3. It should check that `RecordCount` and `GetTotalRegistrosSelecionados` do not change during the search. Text that matches nothing should leave `RecNo` alone, and a space sent to the field should toggle nothing. Finally, `CleanDataSet` should leave the field empty and disabled, and the next `ItemAdd` should enable it again.

@@ -4,6 +4,8 @@
  * recria can rebuild both after CleanDataSet has closed the list or FieldsAdd has extended it.
  * Extra fields are added first, then rows through ItemAdd, which reopens a closed list. Clicks and
  * the space bar go through SetValueRegistry, and the three buttons through AlteraSelecao.
+ * The search field beside the buttons moves the current record to a row whose description contains
+ * the typed text. It hides no row and leaves the selection alone.
  */
 #include "uFrameConfiguracao.h"
 
@@ -12,7 +14,54 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field of the frame. It is looked up by name because an editing cell of the grid may be
+// a QLineEdit as well.
+QLineEdit* campoDeBusca(const TFrameConfiguracao& frame) {
+  return frame.findChild<QLineEdit*>(QStringLiteral("edtLocaliza"));
+}
+
+// The form in which texts are compared: without accents and in a single case, so that "cao" is
+// found in "Avaliação".
+QString textoDeBusca(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(decomposto.size());
+  for (const QChar c : decomposto)
+    if (!c.isMark()) r += c.toCaseFolded();
+  return r;
+}
+
+// The first row whose DESCRICAO contains the text, or -1. The search starts at inicio, advances by
+// passo (1 or -1) and goes round the ends, so inicio may lie one row outside the list. Rows are
+// read by index and the current record does not move.
+int linhaComDescricao(const TZQDataSet& ds, const QString& texto, int inicio, int passo) {
+  const QString alvo = textoDeBusca(texto);
+  if (alvo.isEmpty()) return -1;
+  const int n = ds.RecordCount();
+  for (int i = 0; i < n; ++i) {
+    const int linha = ((inicio + i * passo) % n + n) % n;
+    if (textoDeBusca(ds.RowValue(linha, QStringLiteral("DESCRICAO")).toString()).contains(alvo)) return linha;
+  }
+  return -1;
+}
+
+// Makes the found row current. Without a match the record stays where it is and the typed text
+// turns red; an empty field searches nothing and has the normal colour.
+void buscaDescricao(TFrameConfiguracao& frame, int inicio, int passo) {
+  QLineEdit* edt = campoDeBusca(frame);
+  const bool vazio = edt->text().isEmpty();
+  const int linha = vazio ? -1 : linhaComDescricao(*frame.cdsItens, edt->text(), inicio, passo);
+  if (linha >= 0) frame.cdsItens->SetRecNo(linha);
+  edt->setStyleSheet(vazio || linha >= 0 ? QString() : QStringLiteral("color: #C00000;"));
+}
+
+}  // namespace
 
 TFrameConfiguracao::TFrameConfiguracao(QWidget* parent) : QWidget(parent) {
   cdsItens = new TZQMemDataSet({}, this);
@@ -47,6 +96,16 @@
   btnMarcar = new QPushButton(QStringLiteral("Marcar todos"));
   btnDesmarcar = new QPushButton(QStringLiteral("Desmarcar todos"));
   btnInverter = new QPushButton(QString::fromUtf8("Inverter seleção"));
+  auto* edtLocaliza = new QLineEdit;
+  edtLocaliza->setObjectName(QStringLiteral("edtLocaliza"));
+  edtLocaliza->setPlaceholderText(QString::fromUtf8("Localizar descrição"));
+  edtLocaliza->setToolTip(QString::fromUtf8("Enter: próxima ocorrência; Shift+Enter: ocorrência anterior; "
+                                            "seta para baixo: ir para a lista"));
+  edtLocaliza->setClearButtonEnabled(true);
+  edtLocaliza->installEventFilter(this);
+  // Typing searches from the current row itself, so a row that still matches the longer text is
+  // kept.
+  connect(edtLocaliza, &QLineEdit::textChanged, this, [this] { buscaDescricao(*this, cdsItens->RecNo(), 1); });
   connect(btnMarcar, &QPushButton::clicked, this, [this] { if (!cdsItens->IsEmpty()) AlteraSelecao(MarkALL); });
   connect(btnDesmarcar, &QPushButton::clicked, this, [this] { if (!cdsItens->IsEmpty()) AlteraSelecao(UnMarkALL); });
   connect(btnInverter, &QPushButton::clicked, this, [this] { if (!cdsItens->IsEmpty()) AlteraSelecao(RevertMark); });
@@ -58,6 +117,8 @@
   h->addWidget(btnDesmarcar);
   h->addWidget(btnInverter);
   h->addStretch();
+  // Last in the tab order, so the grid keeps its place before the buttons and the search field.
+  h->addWidget(edtLocaliza);
   v->addLayout(h);
   recria();
 }
@@ -72,7 +133,9 @@
 }
 
 void TFrameConfiguracao::atualizaBotoes() {
-  for (QPushButton* b : {btnMarcar, btnDesmarcar, btnInverter}) b->setEnabled(cdsItens->Active());
+  const bool aberto = cdsItens->Active();
+  for (QPushButton* b : {btnMarcar, btnDesmarcar, btnInverter}) b->setEnabled(aberto);
+  campoDeBusca(*this)->setEnabled(aberto);
 }
 
 bool TFrameConfiguracao::IsFieldForCheck(const TZQField* field) {
@@ -193,19 +256,46 @@
 }
 
 // Closes the list but keeps the field and column definitions, from which the next ItemAdd rebuilds
-// it. The buttons are disabled until then.
+// it. The buttons and the search field are disabled until then, and the searched text is dropped
+// because it belongs to the rows that are gone.
 void TFrameConfiguracao::CleanDataSet() {
   cdsItens->SetIndexFieldNames(QString());
   cdsItens->Close();
+  campoDeBusca(*this)->clear();
   atualizaBotoes();
 }
 
-// The space bar toggles STATUS whichever column has the focus, and the key is consumed even when
-// the list is empty, so the grid does not act on it as well.
+// In the grid the space bar toggles STATUS whichever column has the focus, and the key is consumed
+// even when the list is empty, so the grid does not act on it as well. In the search field it is
+// ordinary text. The platform's find keys work in both.
 bool TFrameConfiguracao::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == grdItens && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
+  if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
+  auto* k = static_cast<QKeyEvent*>(e);
+  QLineEdit* edt = campoDeBusca(*this);
+  if (watched == grdItens && k->key() == Qt::Key_Space) {
     SetValueRegistry(QStringLiteral("STATUS"));
     return true;
   }
+  if (edt && (watched == grdItens || watched == edt)) {
+    if (edt->isEnabled() && k->matches(QKeySequence::Find)) {
+      edt->setFocus(Qt::ShortcutFocusReason);
+      edt->selectAll();
+      return true;
+    }
+    // Without a text to look for, these keys go on to whoever else handles them.
+    const bool enter = watched == edt && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
+    const bool anterior =
+        k->matches(QKeySequence::FindPrevious) || (enter && k->modifiers().testFlag(Qt::ShiftModifier));
+    if (!edt->text().isEmpty() && (enter || anterior || k->matches(QKeySequence::FindNext))) {
+      const int passo = anterior ? -1 : 1;
+      buscaDescricao(*this, cdsItens->RecNo() + passo, passo);
+      return true;
+    }
+    // Down leads from the field to the found row, where the space bar toggles it.
+    if (watched == edt && k->key() == Qt::Key_Down) {
+      grdItens->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
